The match tree spells out its low-level steps by hand wherever it needs them. Splicing a node into, out of or within a doubly linked child chain is written as raw `next` and `prev` assignments in six places. The rule for positions recorded before the window slid exists in two forms, and the byte comparison sits inside the descent loop with two separate exits to the split. A slip in any copy would quietly corrupt the tree. Please state each of these steps once, so that inserting and removing a position read as tree operations. The encoder's output must stay exactly the same.

The tree keeps its children in doubly linked chains, and the code that maintains those chains has no shared form. `link_child` puts a node at the head of a chain, `split_edge` puts a new inner node where the old one stands, the tail of `insert_position` puts the new leaf where a fully matching leaf stands, and `remove_position` takes two nodes out and replaces a third. That makes six hand-written sequences for only three distinct operations.

Nothing is wrong with the result today, as far as I can follow the assignments. The weakness is that they are hard to check. The three replacements do the same job, but `remove_position` writes its four assignments in a different order from the other two, so a reader has to work out whether the order matters. A mistake here would not fail visibly either: a wrong `prev` entry would probably surface much later, as a missed match or a chain that never ends.

All three operations reduce to one primitive: make two entries neighbours by setting `next[before]` to `after` and `prev[after]` to `before`. Pushing to the front is two such joins, replacing is two, and unlinking is one. I therefore want a small `ChainLinks` struct with `push_front`, `unlink` and `replace`, all built on a private `join`. The narrowing casts to `std::uint16_t` for chain links then live in `join`, apart from the one forwarding link that a replaced leaf needs.

The obvious alternative is to add private member functions to `MatchTree`. That would mean changing its header, although nothing outside this source file needs these steps. `Tables` is also private to the class, so a free function cannot simply name it as a parameter type. `ChainLinks` avoids both problems by holding two pointers, one to the `next` table and one to the `prev` table, which each member function supplies from its own `t`. Being local to the file and tiny, it will probably be inlined, although I have not measured that.

The chains have two peculiarities that the struct should document. Hash slots have entries in `next` but not in `prev`, because the header sizes `prev` for inner nodes and leaves only. This is safe as long as a slot only ever appears as the `before` side of a join, which holds in `push_front` and also when the `prev` entry of a first node names its slot. The other peculiarity is that node 0 ends every chain, so `prev[0]` gets written whenever the last node changes. The present code does that too, and the entry carries no meaning.

The order of the two steps at the end of `remove_position` does matter. The surviving child `s` hangs in a slot chosen by hashing, and that slot may also hold `r`, so the two can be direct neighbours. Take slot 20000 with the chain 9000, then 5, where `s` is 9000 and `r` is 5. Today, taking out 9000 first sets `next[20000]` to 5 and `prev[5]` to 20000. Replacing 5 by 9000 then gives `next[20000]` = 9000, `prev[9000]` = 20000 and `next[9000]` = 0.

With the new operations, `unlink(s)` followed by `replace(r, s)` produces exactly those values. If the calls were swapped, `prev[5]` would still be 9000 when `replace` reads it, and `prev[9000]` would end up as 9000, a node that is its own predecessor. Two short calls look easier to reorder than the present blocks do, so I put a comment there stating why `s` has to leave first.

`unlink` and `replace` deliberately leave the links of the departing node alone. The tail of `insert_position` sets `next[r]` to `cur_pos_` after the replacement, because the shortcut passes from a replaced leaf to its successor through that entry. That assignment stays after the call, just as it follows the hand-written sequence now. Clearing the links inside the helpers would look tidy, but it would add writes that the present code does not make, so I leave them out.

The second repeated rule concerns recorded positions. A position at or past `cur_pos_` dates from before the window slid, so its string now lies 8192 bytes lower. `insert_position` expresses this as a conditional subtraction on `match_pos_`, and `remove_position` as the lambda `in_window`. With `cur_pos_` at 9000, a recorded 12000 becomes 3808 and a recorded 8500 stays 8500 in both. One function, `position_before`, can serve both callers and carry the explanation that neither has today. Clearing the pending bit stays with the callers, because `kPending` is private to the class and leaves have no such bit.

The third step is the comparison. The loop compares eight bytes at a time and then single bytes, and each of the two loops has its own call to `split_edge` and its own return. The descent itself only needs to know how far the strings agree. I make that a function, `extend_match`, which starts from a length already known to match and returns the new length, never going beyond `limit` when it starts at or below it. The caller splits the edge exactly when the result is below `limit`.

That condition is equivalent to the two exits. A differing word is only examined while `match_len_ + 8 <= limit`, and the differing byte lies within that word, so the length found there is always below `limit`. The byte loop likewise only looks below `limit`. When no difference turns up, both loops run out and the length is not below `limit`, so the code continues to the `kMaxMatch` test as it does now.

For example, let `match_len_` be 2, `limit` be 11 and the first difference be at index 9. The word at offset 2 covers indices 2 to 9, `first_difference` gives 7, and today `match_len_` becomes 9 before the split. `extend_match` returns 9, which is below 11, so the same split happens at the same depth. If all 11 bytes agree, the word loop reaches 10, the byte loop reaches 11, and no split happens in either version. `split_edge` reads `match_len_`, so the result has to be stored in the member before the call.

With the comparison moved out, the local pointers `a` and `b` have no further use in the loop, and the next child byte is read as `window[cur_pos_ + match_len_]`, which is the same byte. The remark that 256 window bytes follow `cur_pos` still matters, since it is the reason the wide reads stay in bounds, so it moves to the new function as a requirement on its callers.

Since the result must not change, a test should pin the item sequence that `compress_stream` hands to its sink, and such a sink only has to record what it receives and answer `store_requested()` with false. Three inputs seem worthwhile. A long run of one byte produces full-length matches and so exercises leaf replacement. Input well beyond 16384 bytes makes the window slide and lets leaves expire, which covers the position rule and the merging of inner nodes. Text with many shared prefixes of different lengths forces splits both in the word loop and in the byte loop. The expected sequences should be captured from the present code, and a decoded round trip alone would not be enough, because a damaged tree can still yield valid but poorer matches.

@@ -6,6 +6,44 @@
 namespace tolvan::lzh {
 
 namespace {
+
+// The doubly linked child chains, kept in the tables `next` and `prev`. A chain hangs from a
+// hash slot, which has an entry in `next` only; `prev` of the first node names the slot.
+// Node 0 ends every chain; prev[0] gets written, but carries no meaning.
+struct ChainLinks {
+  std::uint16_t* next;
+  std::uint16_t* prev;
+
+  // Makes `node` the first of the chain that hangs from `slot`.
+  void push_front(unsigned slot, unsigned node) const {
+    join(node, next[slot]);
+    join(slot, node);
+  }
+
+  // Closes the chain over `node`, whose own links stay as they are.
+  void unlink(unsigned node) const { join(prev[node], next[node]); }
+
+  // Puts `node`, which must not be in a chain, where `old` stands. The links of `old` stay
+  // as they are.
+  void replace(unsigned old, unsigned node) const {
+    join(prev[old], node);
+    join(node, next[old]);
+  }
+
+ private:
+  // Makes `after` follow `before`; only `before` may be a slot.
+  void join(unsigned before, unsigned after) const {
+    next[before] = static_cast<std::uint16_t>(after);
+    prev[after] = static_cast<std::uint16_t>(before);
+  }
+};
+
+// The window position of the string recorded at p, for a tree that has reached cur_pos. A
+// position at or past cur_pos dates from before the window slid: its string lies one window
+// size lower now.
+unsigned position_before(unsigned p, unsigned cur_pos) {
+  return p >= cur_pos ? p - MatchTree::kWindowSize : p;
+}
 
 // The index of the first byte in which two 8-byte words loaded from memory differ.
 unsigned first_difference(std::uint64_t x, std::uint64_t y) {
@@ -17,6 +55,22 @@
   }
 }
 
+// How many bytes at a and b agree, counting no further than `limit`; the first `len` are
+// known to agree. Eight bytes at a time while eight fit below the limit, then byte by byte.
+// Both strings must have `limit` readable bytes: the window holds 256 bytes past cur_pos, so
+// no compare of the tree reads outside it.
+unsigned extend_match(const std::uint8_t* a, const std::uint8_t* b, unsigned len,
+                      unsigned limit) {
+  for (; len + 8 <= limit; len += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a + len, 8);
+    std::memcpy(&y, b + len, 8);
+    if (x != y) return len + first_difference(x, y);
+  }
+  while (len < limit && a[len] == b[len]) ++len;
+  return len;
+}
+
 }  // namespace
 
 MatchTree::MatchTree() : t_(std::make_unique<Tables>()) {}  // value-initialised: all zero
@@ -44,12 +98,8 @@
 
 void MatchTree::link_child(unsigned q, unsigned c, unsigned r) {
   Tables& t = *t_;
-  const unsigned h = slot_of(q, c);
-  const unsigned first = t.next[h];
-  t.next[h] = static_cast<std::uint16_t>(r);
-  t.prev[first] = static_cast<std::uint16_t>(r);
-  t.prev[r] = static_cast<std::uint16_t>(h);
-  t.next[r] = static_cast<std::uint16_t>(first);
+  const ChainLinks chains{t.next.data(), t.prev.data()};
+  chains.push_front(slot_of(q, c), r);
   t.parent[r] = static_cast<std::uint16_t>(q);
   ++t.children[q];
 }
@@ -61,12 +111,8 @@
   const unsigned node = free_node_;
   free_node_ = t.next[node];
   t.children[node] = 0;
-  const unsigned before = t.prev[old];
-  t.prev[node] = static_cast<std::uint16_t>(before);
-  t.next[before] = static_cast<std::uint16_t>(node);
-  const unsigned after = t.next[old];
-  t.next[node] = static_cast<std::uint16_t>(after);
-  t.prev[after] = static_cast<std::uint16_t>(node);
+  const ChainLinks chains{t.next.data(), t.prev.data()};
+  chains.replace(old, node);
   t.parent[node] = t.parent[old];
   t.depth[node] = static_cast<std::uint8_t>(match_len_);
   t.pos[node] = static_cast<std::uint16_t>(cur_pos_);
@@ -117,31 +163,16 @@
       limit = t.depth[r];
       match_pos_ = t.pos[r] & ~unsigned{kPending};
     }
-    if (match_pos_ >= cur_pos_) match_pos_ -= kWindowSize;
-    // Eight bytes at a time while eight fit below the limit (the window holds 256 bytes
-    // past cur_pos, so no compare reads outside it), then byte by byte.
-    const std::uint8_t* a = &window[cur_pos_];
-    const std::uint8_t* b = &window[match_pos_];
-    for (; match_len_ + 8 <= limit; match_len_ += 8) {
-      std::uint64_t x, y;
-      std::memcpy(&x, a + match_len_, 8);
-      std::memcpy(&y, b + match_len_, 8);
-      if (x != y) {
-        match_len_ += first_difference(x, y);
-        split_edge(r);
-        return;
-      }
-    }
-    for (; match_len_ < limit; ++match_len_) {
-      if (a[match_len_] != b[match_len_]) {
-        split_edge(r);
-        return;
-      }
+    match_pos_ = position_before(match_pos_, cur_pos_);
+    match_len_ = extend_match(&window[cur_pos_], &window[match_pos_], match_len_, limit);
+    if (match_len_ < limit) {  // the string leaves the edge above r
+      split_edge(r);
+      return;
     }
     if (match_len_ >= kMaxMatch) break;
     t.pos[r] = static_cast<std::uint16_t>(cur_pos_);
     q = r;
-    const unsigned c = a[match_len_];
+    const unsigned c = window[cur_pos_ + match_len_];
     r = find_child(q, c);
     if (r == 0) {
       link_child(q, c, cur_pos_);
@@ -152,12 +183,8 @@
 
   // A full-length match with leaf r: the new leaf takes r's place, and r points to it so
   // that the shortcut above can pass from r to the string that replaced it.
-  const unsigned before = t.prev[r];
-  t.prev[cur_pos_] = static_cast<std::uint16_t>(before);
-  t.next[before] = static_cast<std::uint16_t>(cur_pos_);
-  const unsigned after = t.next[r];
-  t.next[cur_pos_] = static_cast<std::uint16_t>(after);
-  t.prev[after] = static_cast<std::uint16_t>(cur_pos_);
+  const ChainLinks chains{t.next.data(), t.prev.data()};
+  chains.replace(r, cur_pos_);
   t.parent[cur_pos_] = static_cast<std::uint16_t>(q);
   t.parent[r] = 0;
   t.next[r] = static_cast<std::uint16_t>(cur_pos_);
@@ -169,45 +196,32 @@
   Tables& t = *t_;
   const unsigned leaf = cur_pos_;
   if (t.parent[leaf] == 0) return;
-  {
-    const unsigned before = t.prev[leaf];
-    const unsigned after = t.next[leaf];
-    t.next[before] = static_cast<std::uint16_t>(after);
-    t.prev[after] = static_cast<std::uint16_t>(before);
-  }
+  const ChainLinks chains{t.next.data(), t.prev.data()};
+  chains.unlink(leaf);
   const unsigned r = t.parent[leaf];
   t.parent[leaf] = 0;
   if (r >= kRootBase) return;
   if (static_cast<std::uint8_t>(--t.children[r]) > 1) return;
 
-  const auto in_window = [this](unsigned p) { return p >= cur_pos_ ? p - kWindowSize : p; };
-  const unsigned first = in_window(t.pos[r] & ~unsigned{kPending});
+  const unsigned first = position_before(t.pos[r] & ~unsigned{kPending}, cur_pos_);
   unsigned newest = first;
   unsigned q = t.parent[r];
   unsigned u;
   while ((u = t.pos[q]) & kPending) {
-    newest = std::max(newest, in_window(u & ~unsigned{kPending}));
+    newest = std::max(newest, position_before(u & ~unsigned{kPending}, cur_pos_));
     t.pos[q] = static_cast<std::uint16_t>(newest | kWindowSize);
     q = t.parent[q];
   }
   if (q < kWindowSize) {
-    newest = std::max(newest, in_window(u));
+    newest = std::max(newest, position_before(u, cur_pos_));
     t.pos[q] = static_cast<std::uint16_t>(newest | kWindowSize | kPending);
   }
 
   const unsigned s = find_child(r, t.window[first + t.depth[r]]);
-  {
-    const unsigned before = t.prev[s];
-    const unsigned after = t.next[s];
-    t.next[before] = static_cast<std::uint16_t>(after);
-    t.prev[after] = static_cast<std::uint16_t>(before);
-  }
-  const unsigned before = t.prev[r];
-  t.next[before] = static_cast<std::uint16_t>(s);
-  t.prev[s] = static_cast<std::uint16_t>(before);
-  const unsigned after = t.next[r];
-  t.prev[after] = static_cast<std::uint16_t>(s);
-  t.next[s] = static_cast<std::uint16_t>(after);
+  // In this order: s and r may be neighbours in one chain, so the links of r are good for s
+  // only once s has left.
+  chains.unlink(s);
+  chains.replace(r, s);
   t.parent[s] = t.parent[r];
   t.parent[r] = 0;
   t.next[r] = static_cast<std::uint16_t>(free_node_);
